Fused instructions only work when both operations are arithmetic. Asking for a fused handler with a function of two numbers, such as the larger of a product and a limit, gives a handler that silently divides instead. Fused pairs should accept power, atan2, min, max and mod as well as the four arithmetic operations, in either position and with the first result on either side. Operations outside that set should be refused with std::out_of_range, so that a wrong request fails while the program is being built and not as a wrong number in a running loop. Arithmetic pairs must compute what they compute today.

FusedHandler chooses the first operation of a pair and FusedWith chooses the second. Both switches name Add, Subtract and Multiply, and both send everything else to Divide through their default label. That is correct for Operation::Divide and wrong for any other value that reaches the label. Operation::Max as the second operation yields a division, and so does Operation::Min as the first. The returned pointer is a perfectly valid handler, so the mistake only shows in the computed numbers.

Two examples show the effect. For Multiply followed by Max with the first result on the left, take A = 2, B = -3 and C = 0. The present lines compute -6 / 0, which is negative infinity, while the wanted result is the larger of -6 and 0, which is 0. For Min followed by Add, again with the first result on the left, take A = 6, B = 2 and C = 1. The present lines compute 6 / 2 + 1 = 4, and the correct value is 2 + 1 = 3.

The need is natural for control loops, where a scaled signal is often bounded or a difference is wrapped with a modulo. Without fusion such an expression takes two instructions and a register for the intermediate value. The templates FusedLeft and FusedRight do not stand in the way: they only require that First and Second have a static Of with two double parameters. Power, Atan2, Min, Max and Mod in loops/operators.h have exactly that form, so the restriction lies in the two switches alone.

I therefore extend the switches and leave the computing code as it is. Each of the nine operations gets its own case in both places, including an explicit one for Divide. The choice between FusedLeft and FusedRight is the same expression for every second operation, so I move it into a small template, FusedPair. Otherwise that conditional would be repeated nine times, and one swapped name among the copies would be easy to miss.

An alternative is to add only Min and Max, since Power and Atan2 call library functions whose cost probably outweighs the saved dispatch. That gives fewer instantiations, but it leaves a rule that has to be remembered separately. With all nine, the accepted set is the same as the one that OfTwoNumbers describes, namely everything up to Operation::Mod. The price is 162 small handlers in place of 32, which I find acceptable for functions of this size. A handwritten two-dimensional table would be harder to check against the enumeration than the named cases are.

The default labels now have no operation to serve, so they throw std::out_of_range. HandlerOf already ends in handlers.at, which throws the same type for a value beyond its array, so a caller meets one kind of failure for an unsupported operation. The two messages say whether the first or the second operation is at fault. When both are unsupported, the first is reported, because FusedHandler examines it before calling FusedWith. The throw needs the stdexcept header, which I include directly and do not rely on array to bring in.

The order of the operands deserves care, because the new functions are sensitive to it. Power, Atan2 and Mod obviously give different results when their sides are exchanged. Min and Max look symmetric but are not quite: when their comparison fails, they return the left operand. With Max on the right-hand form, r[C] is on the left, so a product that is not a number gives r[C]. On the left-hand form, the same product is returned as not a number. The fused handler has to match the separate instructions here, and it does so because it calls the same Of functions in the requested order. I record this in the comment beside the templates.

Existing arithmetic pairs keep their results, since each still selects the same FusedLeft or FusedRight instantiation as before. The program writer passes the inner operation, the outer operation and the side to FusedHandler. It probably asks for arithmetic pairs only, which should be confirmed, and in that case the programs it writes do not change until it requests the wider set. The signature of FusedHandler stays the same.

A test should build a program of one fused instruction followed by the end instruction, and run it for all nine operations in both positions and on both sides. The expected value comes from applying the two operations separately with Apply. The inputs should be unequal and give an asymmetric outcome, so that exchanged sides are noticed. One further case should have a product that is not a number next to Max, checked on both sides.

The refusals need their own checks. Sqrt takes one number and Less yields a truth, so both belong outside the set, and each should throw std::out_of_range as the first and as the second operation. Divide should be tested explicitly in both positions, because it moves from the default label to a case of its own, and a slip there would turn a valid request into an exception.

@@ -3,12 +3,15 @@
  * r and write register D, then continue with the next instruction through Next, while jumps
  * continue at self + D. Templates over the operator types cover arithmetic, comparisons, fused
  * pairs and conditional jumps, and the exported functions pick the instantiation for an Operation.
+ * Either half of a fused pair can be arithmetic or a function of two numbers: Power, Atan2, Min,
+ * Max or Mod.
  * Conditions are stored as 1.0 and 0.0 and tested as nonzero, and End calls nothing further, so a
  * program stops there.
  */
 #include "loops/instruction.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "loops/operators.h"
 
@@ -46,6 +49,9 @@
   // The first operation combines A and B, and the second takes that result on the left and C on
   // the right. FusedRight exchanges the sides, so FusedRight<Multiply, Subtract> computes r[C] -
   // r[A] * r[B].
+  // The sides matter to Power, Atan2 and Mod as well, and to Min and Max when an operand is not a
+  // number: FusedRight<Multiply, Max> gives r[C] when r[A] * r[B] is not a number, FusedLeft gives
+  // the product.
   r[self->D] = Second::Of(First::Of(r[self->A], r[self->B]), r[self->C]);
   next.Go(r, frame);
 }
@@ -117,17 +123,34 @@
 // Ends a program by not calling Run again.
 void End(const Instruction* /*self*/, double* /*r*/, Frame& /*frame*/) {}
 
+template <class First, class Second>
+Handler FusedPair(bool firstIsLeft) {
+  return firstIsLeft ? FusedLeft<First, Second> : FusedRight<First, Second>;
+}
+
 template <class First>
 Handler FusedWith(Operation second, bool firstIsLeft) {
   switch (second) {
     case Operation::Add:
-      return firstIsLeft ? FusedLeft<First, Add> : FusedRight<First, Add>;
+      return FusedPair<First, Add>(firstIsLeft);
     case Operation::Subtract:
-      return firstIsLeft ? FusedLeft<First, Subtract> : FusedRight<First, Subtract>;
+      return FusedPair<First, Subtract>(firstIsLeft);
     case Operation::Multiply:
-      return firstIsLeft ? FusedLeft<First, Multiply> : FusedRight<First, Multiply>;
+      return FusedPair<First, Multiply>(firstIsLeft);
+    case Operation::Divide:
+      return FusedPair<First, Divide>(firstIsLeft);
+    case Operation::Power:
+      return FusedPair<First, Power>(firstIsLeft);
+    case Operation::Atan2:
+      return FusedPair<First, Atan2>(firstIsLeft);
+    case Operation::Min:
+      return FusedPair<First, Min>(firstIsLeft);
+    case Operation::Max:
+      return FusedPair<First, Max>(firstIsLeft);
+    case Operation::Mod:
+      return FusedPair<First, Mod>(firstIsLeft);
     default:
-      return firstIsLeft ? FusedLeft<First, Divide> : FusedRight<First, Divide>;
+      throw std::out_of_range("FusedHandler: the second operation cannot be fused");
   }
 }
 
@@ -153,6 +176,8 @@
   return handlers.at(static_cast<std::size_t>(what));
 }
 
+// Every pair of the nine operations up to Operation::Mod has a handler. Any other operation throws
+// std::out_of_range, as it does in HandlerOf beyond the table, and never runs as a different one.
 Handler FusedHandler(Operation first, Operation second, bool firstIsLeft) {
   switch (first) {
     case Operation::Add:
@@ -161,8 +186,20 @@
       return FusedWith<Subtract>(second, firstIsLeft);
     case Operation::Multiply:
       return FusedWith<Multiply>(second, firstIsLeft);
+    case Operation::Divide:
+      return FusedWith<Divide>(second, firstIsLeft);
+    case Operation::Power:
+      return FusedWith<Power>(second, firstIsLeft);
+    case Operation::Atan2:
+      return FusedWith<Atan2>(second, firstIsLeft);
+    case Operation::Min:
+      return FusedWith<Min>(second, firstIsLeft);
+    case Operation::Max:
+      return FusedWith<Max>(second, firstIsLeft);
+    case Operation::Mod:
+      return FusedWith<Mod>(second, firstIsLeft);
     default:
-      return FusedWith<Divide>(second, firstIsLeft);
+      throw std::out_of_range("FusedHandler: the first operation cannot be fused");
   }
 }
 
